The header promises that MD5Update reads the caller's bytes only during the call, but the MD5 tests never check this. Every piece they feed comes from memory that keeps its contents until the digest is done, so an implementation that held on to a caller's pointer could still pass. Code that hashes a file normally refills one buffer for each piece and depends on the promise. Please cover that usage: known digests must come out right when the buffer is overwritten after each call, including when two digests take turns with the same buffer.

DigestInPieces is the helper behind the known-digest checks. It passes `Bytes(text) + at` to MD5Update, a pointer straight into the caller's text. That text stays alive and unchanged until after MD5Final, so the helper only exercises the most forgiving kind of caller.

The contract in the header is stricter. It says that MD5Update reads the caller's bytes only during the call, and MD5Context has a 64-byte `buffer` for the bytes of an unfinished block. If MD5Update kept a pointer to a partial block instead of copying it, the helper would still return the right digest, because the bytes behind that pointer would not have changed. The updater's checksum checks and the binary-patch library both use this MD5. They probably read in a loop with one buffer, which is where such a mistake would hurt.

I want the helper to be able to imitate that loop. A small class, ReusedBuffer, owns a vector of fixed size. Its Update copies a piece in, calls MD5Update on the copy, and then inverts every byte it has just passed. DigestInPieces takes a third parameter that selects between the text itself and this buffer. The default is the text itself, so calls with two arguments keep their meaning.

Inverting the bytes is better than filling them with a constant. A constant can happen to equal a byte of the message, and a stale read of that byte would then go unnoticed. XOR with 0xFF changes every byte whatever its value. I also considered allocating a fresh vector for each piece and freeing it after the call, but a stale read would then touch freed memory, and without a sanitizer the outcome would be a matter of luck. With one buffer that outlives MD5Final, a late read is well defined and yields wrong bytes.

Take the input "abc" with a piece size of 1. Today MD5Update gets three pointers into the literal, and 'a', which is 0x61, is still 0x61 when MD5Final runs. With the reused buffer, the vector holds one byte. It is 0x61 during the first call and 0x9E after it, then 0x62 during the second call and 0x9D after it. A correct MD5Update has already copied each byte, so the digest is 900150983cd24fb0d6963f7d28e17f72 either way. One that looked back at the pointer later would digest something else.

The RFC 1321 cases are the natural first place for this, because their expected digests are independent of our code. I run each of them through the reused buffer both whole and one byte at a time. The empty input needs a moment's thought: a piece size of 0 becomes `text.size()`, which is also 0, so the vector is empty. The loop body does not run in that case, so no pointer from an empty vector reaches MD5Update, and the digest is that of an empty message.

The million-"a" test gets the same second check for each of its piece sizes. These include 63, 64 and 65 around the block edge, and 65537, which does not divide the length evenly. The vector is as large as the piece, and the last piece is cut by the same `std::min` as before, so a copy always fits. This test has one limit: the text is uniform, so a read delayed until the next piece is in the buffer would find 'a' again. It mainly catches bytes that are still unread when the last call returns.

That limit is why I also want a test with varied data and two contexts. A 300-byte pseudo-random text and its reverse are fed alternately through one buffer, for piece sizes from 1 to 129. Between two calls for one context, the buffer has been inverted, refilled with the other message's bytes and inverted again. With a piece size of 55, for example, the first call leaves 55 bytes of an unfinished block, and the second call has to join 9 more bytes to them to complete it. Those 55 bytes must come from the context's own storage.

The expected values in that test come from DigestInPieces with a piece size of 0, which hands over the whole text in one call directly from its own memory. Comparing against that is enough here, because the RFC cases already tie whole-message digests to published values. The generator has a fixed seed, so the inputs are the same on each run, and the piece size is printed if a comparison fails.

Only the tests need to change, since this behaviour is already promised. The existing comparisons stay beside the new ones, because reading directly from the text remains a valid use as well. The one new header is `<vector>`, for the buffer's storage; `std::copy_n` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -24,13 +25,40 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The digest of `text` fed in pieces of `piece` bytes (all at once for 0).
-std::string DigestInPieces(std::string_view text, size_t piece) {
+// One buffer that is refilled for every piece, as in a loop that reads a file.
+// MD5Update may read it only during the call, so every byte of the piece is
+// changed as soon as the call returns.
+class ReusedBuffer {
+ public:
+  explicit ReusedBuffer(size_t size) : bytes_(size) {}
+
+  void Update(MD5Context* context, const unsigned char* piece, size_t count) {
+    std::copy_n(piece, count, bytes_.begin());
+    MD5Update(context, bytes_.data(), count);
+    for (size_t i = 0; i < count; ++i) bytes_[i] ^= 0xFF;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// Where MD5Update finds its pieces: in the text itself or in a ReusedBuffer.
+enum class Source { kInPlace, kReusedBuffer };
+
+// The digest of `text` fed in pieces of `piece` bytes (all at once for 0),
+// which MD5Update reads from `source`.
+std::string DigestInPieces(std::string_view text, size_t piece, Source source = Source::kInPlace) {
   MD5Context context;
   MD5Init(&context);
   if (piece == 0) piece = text.size();
-  for (size_t at = 0; at < text.size(); at += piece)
-    MD5Update(&context, Bytes(text) + at, std::min(piece, text.size() - at));
+  ReusedBuffer buffer(source == Source::kReusedBuffer ? piece : 0);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t count = std::min(piece, text.size() - at);
+    if (source == Source::kReusedBuffer)
+      buffer.Update(&context, Bytes(text) + at, count);
+    else
+      MD5Update(&context, Bytes(text) + at, count);
+  }
   unsigned char digest[16];
   MD5Final(digest, &context);
   return Hex(digest);
@@ -55,6 +83,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(DigestInPieces(c.input, 0), c.digest) << c.input;
     EXPECT_EQ(DigestInPieces(c.input, 1), c.digest) << c.input;
+    EXPECT_EQ(DigestInPieces(c.input, 0, Source::kReusedBuffer), c.digest) << c.input;
+    EXPECT_EQ(DigestInPieces(c.input, 1, Source::kReusedBuffer), c.digest) << c.input;
   }
 }
 
@@ -62,8 +92,12 @@
 // many times, so that every way of splitting blocks is met.
 TEST(Md5Test, AnyPieceSizeGivesTheSameDigest) {
   const std::string million_a(1000000, 'a');
-  for (size_t piece : {0, 1, 3, 55, 56, 63, 64, 65, 127, 128, 4095, 4096, 16384, 65537})
+  for (size_t piece : {0, 1, 3, 55, 56, 63, 64, 65, 127, 128, 4095, 4096, 16384, 65537}) {
     EXPECT_EQ(DigestInPieces(million_a, piece), "7707d6ae4e027c70eea2a935c2296f21") << piece;
+    EXPECT_EQ(DigestInPieces(million_a, piece, Source::kReusedBuffer),
+              "7707d6ae4e027c70eea2a935c2296f21")
+        << piece;
+  }
 }
 
 // Message lengths where the padding just fits in the last block and where it
@@ -87,6 +121,33 @@
       MD5Final(digest, &context);
       EXPECT_EQ(Hex(digest), whole) << length << " " << first;
     }
+  }
+}
+
+// Two digests take turns with one buffer, so the bytes of an unfinished block
+// must be the context's own copy: by its next call the buffer has held a piece
+// of the other message.
+TEST(Md5Test, TwoContextsFedInTurnFromOneBuffer) {
+  std::mt19937 random(11);
+  std::string text(300, '\0');
+  for (char& byte : text) byte = static_cast<char>(random());
+  const std::string reversed(text.rbegin(), text.rend());
+  for (size_t piece = 1; piece < 130; ++piece) {
+    ReusedBuffer buffer(piece);
+    MD5Context forward;
+    MD5Context backward;
+    MD5Init(&forward);
+    MD5Init(&backward);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const size_t count = std::min(piece, text.size() - at);
+      buffer.Update(&forward, Bytes(text) + at, count);
+      buffer.Update(&backward, Bytes(reversed) + at, count);
+    }
+    unsigned char digest[16];
+    MD5Final(digest, &forward);
+    EXPECT_EQ(Hex(digest), DigestInPieces(text, 0)) << piece;
+    MD5Final(digest, &backward);
+    EXPECT_EQ(Hex(digest), DigestInPieces(reversed, 0)) << piece;
   }
 }
 
